The configuration tests cover reading and damaged files well, but hardly touch what a dialog does to the configuration afterwards. No test covers taking a snapshot and giving it back on Cancel, writing the themes at once while the look on screen is not yet accepted, or the mark that OK leaves. Deleting a theme is checked only by the index left at the end, not by the look that is taken. Please cover these paths, along with the offered theme name and the limits on the time-lapse rate, so that a user's saved themes and accepted look cannot be lost unnoticed.

The tests here are strong on one direction, from bytes to objects. The other direction, where a dialog changes the live configuration and then accepts it, abandons it or saves a theme halfway through, is barely exercised. That is where a mistake costs the user something they made themselves, so I want the dialog's steps pinned down as carefully as the damaged files are.

The clearest weakness is in the test about switching themes. With theme 2 current it calls `deleteCurrentTheme` twice in a row and then checks only that `currentTheme()` is 0. A version that moved the index correctly but left the deleted theme's look in `live()` would pass. The header promises more: the theme now at the deleted index, or the last one, becomes current and its look is taken.

That promise has two halves, and I cover them in two places. In the existing test, "two" is the last theme, so the first deletion must fall back to theme 1. Between the two calls I expect the index to be 1 and the live land opacity to be 99, the value "one" was left with. Under the present lines neither fact is looked at.

The other half needs a theme behind the deleted one, so it gets its own test. I take the three looks, add a theme with band colour 0xD, switch back to index 2 and delete it. The index must stay 2, while `live()` must equal the look of the theme that moved there. I also set the land opacity to 99 just before deleting and expect 255 afterwards, which shows that the unsaved edit disappears with its theme instead of leaking into the next one.

That test needs a name for the added theme, and `proposedThemeName` is the natural source. The header describes the name as "Config" and the theme count. I check the beginning and the ending digit and do not compare the whole string, because the comment does not say whether anything stands between the two. After the theme is saved, the offered name must differ from the first one, which is what makes the offer useful.

Cancel comes next. `snapshot` holds the live look, the music and the time-lapse, and its comment states that the themes are deliberately left out. The test therefore changes all three after the snapshot and also saves a theme called "three". After `restore`, the maximum number of files must be 7 again instead of 500, the rate must be 60 instead of -3600, and the two directory names must be back, yet "three" must still be in the list and current.

The order of the edits in that test matters. Ocean opacity 12 is set before the theme is saved and land opacity 34 after it. The restored live look must show 255 for both, and the theme must hold 255 for land and 12 for ocean. This separates the two kinds of state, so a restore that reached into the themes, or a theme that followed the live look, would fail. I also compare the file with its original bytes, because nothing in this sequence asks for a write.

`saveThemes` is the subtlest of these functions. It writes the themes as they are but substitutes the look passed in for the live one, so that a look still being tried out does not reach the disk. A test has to examine both sides: the file must hold the accepted look, and the object in memory must keep the look the dialog is showing. Checking only the file would miss an implementation that swaps the look in and forgets to swap it back.

For that I need the configuration in memory and a second one read from the disk at the same time. The fixture's `load` returns `*config_`, the single configuration it holds, so using it again would replace the object under test. I add a small helper, `loadedAgain`, that returns a separate configuration loaded from the present file, and another, `fileNow`, that returns its bytes. Extending `load` itself would have blurred its simple meaning for the tests that already rely on it.

One choice in the `saveThemes` test needs explaining. After saving "three" I switch to theme 1 before writing, and then check the look of "three" on disk. The writer may or may not fold the live look into the current theme's block; that still has to be checked, and the comments do not settle it. By examining a theme that is not current I test what is promised without relying on that detail. For the current theme on disk I check only its index and name.

Deleting a theme at once is a related case with a different risk: Cancel must not bring the theme back. I delete "one", raise the exaggeration to 33 and write with the accepted look. The file must then list only "two" and hold exaggeration 20. After `restore`, the live look is the accepted one again, but the list still holds only "two".

For OK I start from a file whose stored exaggeration is 101, outside 1 to 100. The load reports damage and the shipped value 5 stands in. `changed()` must be false until `markChanged` is called, and the mark alone must leave the file's bytes as they were, since the header says a damaged file is not rewritten before the viewer ends. After `save`, a fresh load must be undamaged and give back the new look, 12 files and a rate of -600. I do not assert what `save` does to the mark, because its comment says nothing about it.

The time-lapse test already checks stored rates that are too large, but it only ever sets 3600 through the setter. The limit is 1e7 either way and a value that is not a number means real time, so I try twice the limit with both signs and a quiet NaN and expect 1e7, -1e7 and 0. I leave infinity out, since the comment can be read either way for it. This loop runs before the rate is set to 3600, so the image assembled later in that test stays as it is.

The remaining changes are small. A helper that lists the saved theme names keeps the list checks to one line each, and it starts at index 1 because theme 0 is "random" and has no name. The opening comment should mention the dialog's steps, and the includes should name the standard headers used for `unique_ptr`, strings, vectors and the NaN. Every existing check stays, and no program code is involved.

@@ -1,4 +1,5 @@
-// "saveconfigglobe" with its themes, the random theme at start, and
+// "saveconfigglobe" with its themes, the random theme at start, what a
+// dialog's OK, its Cancel and its themes do to the configuration, and
 // "Terranox.ini" files that are damaged in every way a reader can meet.
 #include "settings/configuration.h"
 
@@ -6,7 +7,11 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/io/byte_io.h"
 #include "platform/io/file_io.h"
@@ -36,6 +41,15 @@
     g.live() = look(0xC, 0x1B, 20);
     g.saveThemeAs("two");
     return g;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the saved themes in their order, without "random".
+Names themeNames(const GlobeConfigRecord& g) {
+    Names names;
+    for (int i = 1; i < g.themeCount(); ++i) names.push_back(g.theme(i).name);
+    return names;
 }
 
 // Offsets of a written "saveconfigglobe" inside "Terranox.ini".
@@ -131,6 +145,27 @@
     EXPECT_EQ(alone.live().bandColors[0], 0xAu);
 }
 
+TEST(GlobeConfigRecord, DeletingAThemeTakesTheOneThatMovesIntoItsPlace) {
+    GlobeConfigRecord g = threeLooks();
+    const std::string offered = g.proposedThemeName();
+    EXPECT_TRUE(offered.starts_with("Config") && offered.ends_with("3")) << offered;
+    g.live() = look(0xD, 0x08, 30);
+    ASSERT_TRUE(g.saveThemeAs(offered));
+    EXPECT_EQ(themeNames(g), (Names{"one", "two", offered}));
+    EXPECT_EQ(g.currentTheme(), 3);
+    EXPECT_NE(g.proposedThemeName(), offered);
+
+    g.switchTheme(2);
+    EXPECT_EQ(g.live().bandColors[0], 0xCu);
+    g.live().landOpacity = 99;  // an edit that goes with its theme
+    ASSERT_TRUE(g.deleteCurrentTheme());
+    EXPECT_EQ(themeNames(g), (Names{"one", offered}));
+    EXPECT_EQ(g.currentTheme(), 2);
+    EXPECT_EQ(g.live(), g.theme(2).look);
+    EXPECT_EQ(g.live().bandColors[0], 0xDu);
+    EXPECT_EQ(g.live().landOpacity, 255);
+}
+
 TEST(GlobeConfigRecord, SwitchingStoresTheLookLeftAndAHundredThemesAreTheMost) {
     GlobeConfigRecord g = threeLooks();
     g.switchTheme(1);
@@ -142,6 +177,8 @@
     EXPECT_EQ(g.currentTheme(), 2);
 
     ASSERT_TRUE(g.deleteCurrentTheme());
+    EXPECT_EQ(g.currentTheme(), 1);  // "two" was the last one
+    EXPECT_EQ(g.live().landOpacity, 99);
     ASSERT_TRUE(g.deleteCurrentTheme());
     EXPECT_EQ(g.currentTheme(), 0);
     EXPECT_FALSE(g.deleteCurrentTheme());  // "random" stays
@@ -166,6 +203,15 @@
         config_ = std::make_unique<Configuration>();
         config_->load();
         return *config_;
+    }
+
+    // The file's bytes as they are on disk now.
+    Bytes fileNow() const { return *io::readWholeFile(home_.file("Terranox.ini")); }
+    // A second configuration, loaded from that file beside the one under test.
+    std::unique_ptr<Configuration> loadedAgain() const {
+        auto c = std::make_unique<Configuration>();
+        c->load();
+        return c;
     }
 
     test::TestHome home_;
@@ -270,12 +316,109 @@
     EXPECT_EQ(again.globe().live(), live);
 }
 
+// What a dialog does to the configuration: Cancel gives back a snapshot, a
+// theme is saved or deleted at once, OK asks for the file to be written.
+TEST_F(ConfigurationLoad, CancelGivesBackLookMusicAndTimeLapseButKeepsTheThemes) {
+    Configuration& c = load(good_);
+    c.setTimeLapse(60.0f);
+    c.music().directoryList = {"first", "second"};
+    const Configuration::Snapshot before = c.snapshot();
+
+    c.globe().live().oceanOpacity = 12;
+    ASSERT_TRUE(c.globe().saveThemeAs("three"));
+    c.globe().live().landOpacity = 34;  // after the theme was saved
+    c.music().maxFiles = 500;
+    c.music().directoryList.clear();
+    c.setTimeLapse(-3600.0f);
+    c.restore(before);
+
+    const GlobeConfiguration& live = c.globe().live();
+    EXPECT_EQ(live, before.live);
+    EXPECT_EQ(std::tuple(live.landOpacity, live.oceanOpacity), std::tuple(255, 255));
+    EXPECT_EQ(c.music().maxFiles, 7);
+    EXPECT_EQ(c.music().directoryList, (Names{"first", "second"}));
+    EXPECT_EQ(c.timeLapse(), 60.0f);
+    EXPECT_EQ(themeNames(c.globe()), (Names{"one", "two", "three"}));
+    EXPECT_EQ(c.globe().currentTheme(), 3);
+    const GlobeConfiguration& three = c.globe().theme(3).look;
+    EXPECT_EQ(std::tuple(three.landOpacity, three.oceanOpacity), std::tuple(255, 12));
+    EXPECT_EQ(fileNow(), good_);
+}
+
+TEST_F(ConfigurationLoad, ASavedThemeIsWrittenAtOnceWithTheAcceptedLook) {
+    Configuration& c = load(good_);
+    const GlobeConfiguration accepted = c.globe().live();
+    c.globe().live().landOpacity = 50;
+    ASSERT_TRUE(c.globe().saveThemeAs("three"));
+    c.globe().switchTheme(1);
+    c.globe().live().exaggeration = 30;
+    const GlobeConfiguration shown = c.globe().live();
+    ASSERT_TRUE(c.saveThemes(accepted));
+    EXPECT_EQ(c.globe().live(), shown);  // the dialog goes on with its look
+
+    const auto saved = loadedAgain();
+    EXPECT_FALSE(saved->damaged());
+    EXPECT_EQ(saved->globe().live(), accepted);
+    EXPECT_EQ(themeNames(saved->globe()), (Names{"one", "two", "three"}));
+    EXPECT_EQ(saved->globe().currentTheme(), 1);
+    EXPECT_EQ(saved->globe().theme(3).look.landOpacity, 50);
+    EXPECT_EQ(saved->music().maxFiles, 7);
+}
+
+TEST_F(ConfigurationLoad, ADeletedThemeLeavesTheFileAtOnceAndCancelKeepsItDeleted) {
+    Configuration& c = load(good_);
+    const Configuration::Snapshot before = c.snapshot();
+    c.globe().switchTheme(1);
+    ASSERT_TRUE(c.globe().deleteCurrentTheme());
+    c.globe().live().exaggeration = 33;
+    ASSERT_TRUE(c.saveThemes(before.live));
+    const auto saved = loadedAgain();
+    EXPECT_FALSE(saved->damaged());
+    EXPECT_EQ(themeNames(saved->globe()), Names{"two"});
+    EXPECT_EQ(saved->globe().live().exaggeration, 20);
+
+    c.restore(before);
+    EXPECT_EQ(c.globe().live(), before.live);
+    EXPECT_EQ(themeNames(c.globe()), Names{"two"});
+}
+
+TEST_F(ConfigurationLoad, OkMarksADamagedFileAndOnlySavingMakesItWhole) {
+    Bytes file = good_;
+    io::storeI32(file.data() + kFixedAt + 112, 101);  // exaggeration 1..100
+    Configuration& c = load(file);
+    EXPECT_TRUE(c.damaged());
+    EXPECT_FALSE(c.changed());
+    EXPECT_EQ(c.globe().live().exaggeration, 5);
+    c.globe().live().exaggeration = 40;
+    c.music().maxFiles = 12;
+    c.setTimeLapse(-600.0f);
+    c.markChanged();
+    EXPECT_TRUE(c.changed());
+    EXPECT_EQ(fileNow(), file);
+
+    ASSERT_TRUE(c.save());
+    const auto saved = loadedAgain();
+    EXPECT_FALSE(saved->damaged());
+    EXPECT_EQ(saved->globe().live(), c.globe().live());
+    EXPECT_EQ(saved->music().maxFiles, 12);
+    EXPECT_EQ(saved->timeLapse(), -600.0f);
+}
+
 // Our additions: the city lights' brightness at offset 160 of the globe
 // block, the saver's time-lapse in a record after the music's. Files
 // without them load unchanged; readers that know only two records pass over it.
 TEST_F(ConfigurationLoad, TimeLapseAndCityLightsKeepOlderFilesWhole) {
     Configuration& old = load(good_);
     EXPECT_TRUE(!old.damaged() && old.timeLapse() == 0.0f && old.globe().live().cityLightsFactor() == 1.0f);
+
+    // A rate set past the limit is held to it, either way; NaN is real time.
+    constexpr float kMost = TimeLapseRecord::kMaxRate;
+    const std::pair<float, float> rates[] = {
+        {2 * kMost, kMost}, {-2 * kMost, -kMost}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (auto [given, held] : rates) {
+        old.setTimeLapse(given);
+        EXPECT_EQ(old.timeLapse(), held) << given;
+    }
 
     old.setTimeLapse(3600.0f);
     old.globe().live().cityLights = -40;
